The tile walk tests say little about other tile sprites. One case has npc in hero's column, and the loop recognises that case by comparing its description text, so rewording the description silently drops the setup. I want a walk case to state for itself where npc stands. The tests should cover npc beside, behind, just past, on the way, on the destination and on hero's own tile. They should also show that npc's own walk does not make hero wait, and that a tile is free again once npc has left it.

The table of walks has one case about another tile sprite, "a tile sprite on the way". It runs tileMoveY hero 0 and expects no tween, no route and hero facing up. The row itself does not say where npc stands. The loop compares c.what with that text and, on a match, runs walkAreaCG to put npc on (2, 1). The comment there admits that the two strings must be changed together.

That link is the awkward part. If someone rewords the description, the comparison stops matching, npc stays where Town put it, and the case fails with a mismatch that does not mention the missing setup. It also makes further cases costly, because every new position of npc needs another string comparison in the loop. That probably explains why there is only one such case.

The coverage is thin for a rule with several boundaries. The header of CPathfinderMgr says that a straight walk is granted whole or refused: the path is empty when a tile on the way is outside the map, not walkable or taken, and the start is never tested. The present case puts npc on a tile strictly between hero's row 3 and row 0. A check that forgot the destination tile, or that looked one tile too far, would still pass it.

I therefore give the Case struct a last member, setup, which is a command line and defaults to null. The loop runs it after Town and before the walk speed and the mode are set, which is where the string comparison runs its line today. The existing rows keep their text, because the member has a default initialiser and they can leave it out. The case with npc on (2, 1) carries its own setup line instead of relying on its name.

I considered a Tile member for npc's position instead of a command line. It would be shorter, but it would need a way to say that npc is not moved, and the loop would have to build the walkAreaCG line from it. The table in the turning test already uses a nullable setup line, so the same form reads naturally here.

With that in place, the first group of new cases pins down what must not block. For tileMoveX hero 5, npc stands on (4, 2) beside the row, on (1, 3) behind hero, on (6, 3) just past the destination, or on (2, 3), hero's own tile. A column case puts npc on (2, 0) while hero walks to row 1. The row cases each expect the four-tile route from (2, 3) to (5, 3), a destination value of 160 and 600 ms, which is three tiles at 200 ms. The start line is sent and the end line is kept on hero.

The second group pins down what must block. Here npc stands on the very next tile (3, 3), on the destination (5, 3), on the destination of a column walk, or on (1, 3) in the way of a relative walk to the left. One more case has npc on (4, 3) in edit mode. A refused walk turns hero, makes no tween and sends the end line at once, exactly as the table already expects for a wall or the map's edge. The path finder returns the same empty path for all of these reasons, so the handler has no ground to treat them differently.

Take npc on (5, 3) with tileMoveX hero 5 start end as an example. Under the present lines the table has no way to express it, short of another comparison in the loop. With the new member the row expects an empty route, kTileDirectionRight, a sent list holding only hero's "end", and an empty afterMovement. Moving npc one tile further to (6, 3) turns that into a route of four entries, a tween to 160 and a sent list holding only "start". These two rows together fix the boundary at the destination tile.

The comments on facing and sent name only a wall and the map's edge as what can stop a walk. They become incomplete once the table spells out the sprite cases, so I extend both to mention another tile sprite.

The second table covers the busy rules, and in it the walk under way always belongs to hero. Nothing there shows that the rules are per sprite, so a handler that looked for any running tile walk would still pass. I add a member for the walker that defaults to hero, and the loop builds the running tween, the remaining route and the "before" marker on that sprite. The comment above the test now says that the rule concerns hero's own walk.

The four new busy cases have npc walking along x or y, with (1, 0) or (0, 1) as its next tile. Both are clear of the tiles hero crosses in these cases, so the path finder has no reason to refuse. Take tileMoveY hero 1 a done while npc walks along x. When the x walk is hero's own, a y walk waits; with npc as the walker, hero must start, keep "done" and send its start line. I also check that npc still has its single tween, its route and its "before" line, so that a walk started on the wrong object is noticed.

The last gap concerns time. Every case in the first table builds a fresh town, so none shows that a tile becomes free again. A short separate test keeps one town and one npc and moves npc with SetTilePos from (4, 3) to (5, 3) and then to (5, 4). The same line is refused twice and then starts. I use SetTilePos rather than another walkAreaCG because it changes the tile of the same object, so the result depends only on the path finder rebuilding its taken tiles.

That test stays in edit mode. The first table already shows that a walk started while editing sends no start line and keeps its end line, whereas a refused one sends the end line immediately. The expectations are therefore an end line in sent for the first two positions, and an empty sent list with "end" kept on hero for the third. Before each step I clear sent, so that a line from the previous step cannot hide a missing one.

The order of the cases in the first table is deliberate. Those in which hero walks come before those in which npc blocks, and the npc positions in the first group lie off the tiles that the other walks in that group cross. Each case still rebuilds the town, so this is only a precaution that keeps a failure easy to read. All existing expectations stay as strict as they are today.

@@ -164,19 +164,22 @@
         TweenInfo::DurationType type;
         // 2 when the line says skipNone, otherwise 0.
         std::int32_t skip;
-        // Set as soon as the line runs, even if a wall or the map's edge then stops the walk. It
-        // stays None where there is no distance to go, and also when a walk speed of 0 refuses the
-        // walk.
+        // Set as soon as the line runs, even if a wall, another tile sprite or the map's edge then
+        // stops the walk. It stays None where there is no distance to go, and also when a walk
+        // speed of 0 refuses the walk.
         std::int32_t facing;
         // Remains (2, 3) in every case, because nothing advances the tween.
         Tile tile;
-        // A walk blocked by a wall or the map's edge sends its end line at once and never its
-        // start line. A walk to the tile already stood on sends both, while one by 0 tiles sends
-        // neither.
+        // A walk blocked by a wall, another tile sprite or the map's edge sends its end line at
+        // once and never its start line. A walk to the tile already stood on sends both, while one
+        // by 0 tiles sends neither.
         Sent sent;
         // The end line kept on the walker until the walk is over. It stays empty when the way is
         // blocked, since the end line has then been sent already.
         std::wstring afterMovement;
+        // Run in edit mode after the town is built and before the line: puts npc where the case
+        // wants it. Null leaves npc on (0, 0), out of hero's row and column.
+        const wchar_t* setup = nullptr;
     };
     const auto X = TweenType::TileMoveX;
     const auto Y = TweenType::TileMoveY;
@@ -228,8 +231,36 @@
          {2, 3}, {{L"hero", L"b"}}, L""},
         {"up by no tiles", L"tileMoveY2 hero 0", {}, 200, true, {}, false, Y, 0, 0, ms, 0, kTileDirectionNone, {2, 3},
          {}, L""},
+        // Another tile sprite stops a walk only from a tile the walk would enter: the start is not
+        // tested, and neither is anything past the destination.
+        {"a tile sprite beside the way", L"tileMoveX hero 5 start end", {}, 200, true,
+         {{2, 3}, {3, 3}, {4, 3}, {5, 3}}, true, X, 160, 600, ms, 0, kTileDirectionRight, {2, 3},
+         {{L"hero", L"start"}}, L"end", L"walkAreaCG npc hero.png 4 2 5 0 0"},
+        {"a tile sprite behind the walker", L"tileMoveX hero 5 start end", {}, 200, true,
+         {{2, 3}, {3, 3}, {4, 3}, {5, 3}}, true, X, 160, 600, ms, 0, kTileDirectionRight, {2, 3},
+         {{L"hero", L"start"}}, L"end", L"walkAreaCG npc hero.png 1 3 5 0 0"},
+        {"a tile sprite just past the destination", L"tileMoveX hero 5 start end", {}, 200, true,
+         {{2, 3}, {3, 3}, {4, 3}, {5, 3}}, true, X, 160, 600, ms, 0, kTileDirectionRight, {2, 3},
+         {{L"hero", L"start"}}, L"end", L"walkAreaCG npc hero.png 6 3 5 0 0"},
+        {"a tile sprite on the walker's own tile", L"tileMoveX hero 5 start end", {}, 200, true,
+         {{2, 3}, {3, 3}, {4, 3}, {5, 3}}, true, X, 160, 600, ms, 0, kTileDirectionRight, {2, 3},
+         {{L"hero", L"start"}}, L"end", L"walkAreaCG npc hero.png 2 3 5 0 0"},
+        {"a tile sprite just past the destination in the column", L"tileMoveY hero 1 start end", {}, 200, true,
+         {{2, 3}, {2, 2}, {2, 1}}, true, Y, 32, 400, ms, 0, kTileDirectionUp, {2, 3},
+         {{L"hero", L"start"}}, L"end", L"walkAreaCG npc hero.png 2 0 5 0 0"},
+        // On (2, 1), between hero's row 3 and the target row 0.
         {"a tile sprite on the way", L"tileMoveY hero 0", {}, 200, true, {}, false, Y, 0, 0, ms, 0, kTileDirectionUp,
-         {2, 3}, {}, L""},
+         {2, 3}, {}, L"", L"walkAreaCG npc hero.png 2 1 5 0 0"},
+        {"a tile sprite on the next tile", L"tileMoveX hero 5 start end", {}, 200, true, {}, false, X, 0, 0, ms, 0,
+         kTileDirectionRight, {2, 3}, {{L"hero", L"end"}}, L"", L"walkAreaCG npc hero.png 3 3 5 0 0"},
+        {"a tile sprite on the destination", L"tileMoveX hero 5 start end", {}, 200, true, {}, false, X, 0, 0, ms, 0,
+         kTileDirectionRight, {2, 3}, {{L"hero", L"end"}}, L"", L"walkAreaCG npc hero.png 5 3 5 0 0"},
+        {"a tile sprite on the destination in the column", L"tileMoveY hero 1 start end", {}, 200, true, {}, false, Y,
+         0, 0, ms, 0, kTileDirectionUp, {2, 3}, {{L"hero", L"end"}}, L"", L"walkAreaCG npc hero.png 2 1 5 0 0"},
+        {"a tile sprite in the way of a walk by tiles", L"tileMoveX2 hero -2 start end", {}, 200, true, {}, false, X,
+         0, 0, ms, 0, kTileDirectionLeft, {2, 3}, {{L"hero", L"end"}}, L"", L"walkAreaCG npc hero.png 1 3 5 0 0"},
+        {"a tile sprite on the way while editing", L"tileMoveX hero 5 start end", {}, 200, false, {}, false, X, 0, 0,
+         ms, 0, kTileDirectionRight, {2, 3}, {{L"hero", L"end"}}, L"", L"walkAreaCG npc hero.png 4 3 5 0 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,10 +269,8 @@
         test::SetPlayMode(false);
         Town(c.walls);
         if (HasFatalFailure()) return;
-        // Puts npc on (2, 1), between hero's row 3 and the target row 0. The case is found by its
-        // text, so the two strings must be changed together.
-        if (std::string(c.what) == "a tile sprite on the way") {
-            ASSERT_EQ(Run(L"walkAreaCG npc hero.png 2 1 5 0 0"), CommandResult::success);
+        if (c.setup) {
+            ASSERT_EQ(Run(c.setup), CommandResult::success) << NHelper::WStringToUtf8(log.Text());
         }
         // Must come after Town, whose walkSpeed line sets 200 again.
         WalkSpeed(L"hero") = c.walkSpeed;
@@ -275,9 +304,9 @@
     }
 }
 
-// The rule the cases spell out: a walk on the other axis always makes the new line wait. On the
-// same axis a walk to a given tile takes over, and a walk by tiles waits only as long as some
-// route is left.
+// The rule the cases spell out: hero's own walk on the other axis always makes the new line wait.
+// On the same axis a walk to a given tile takes over, and a walk by tiles waits only as long as
+// some route is left. A walk of another sprite makes hero wait on neither axis.
 TEST_F(CmdHandlerTileMoveTest, AWalkUnderWayKeepsTheOtherAxisAndARelativeWalkWaiting) {
     struct Case {
         const char* what;
@@ -286,6 +315,8 @@
         const wchar_t* line;
         // False means the line still succeeds but leaves the running walk as it was.
         bool starts;
+        // Whose walk is under way; the line is always for hero.
+        const wchar_t* walker = L"hero";
     };
     const TweenType X = TweenType::TileMoveX;
     const TweenType Y = TweenType::TileMoveY;
@@ -302,16 +333,22 @@
         {"y walking with a route: y by tiles waits", Y, {{2, 2}}, L"tileMoveY2 hero 1 a done", false},
         {"y walking with a route: y to a tile starts", Y, {{2, 2}}, L"tileMoveY hero 5 a done", true},
         {"y walking with no route: y by tiles starts", Y, {}, L"tileMoveY2 hero 1 a done", true},
+        // npc sets out from (0, 0), and its next tile is none that hero crosses.
+        {"npc x walking: hero's y starts", X, {{1, 0}}, L"tileMoveY hero 1 a done", true, L"npc"},
+        {"npc x walking: hero's x by tiles starts", X, {{1, 0}}, L"tileMoveX2 hero -1 a done", true, L"npc"},
+        {"npc y walking: hero's x starts", Y, {{0, 1}}, L"tileMoveX hero 5 a done", true, L"npc"},
+        {"npc y walking: hero's y by tiles starts", Y, {{0, 1}}, L"tileMoveY2 hero 1 a done", true, L"npc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::SetPlayMode(false);
         Town();
         if (HasFatalFailure()) return;
-        NState_Abstract& state = Find(L"hero")->GetAbstractState(NStateGetMethod::PUSH);
-        // Stands in for a walk under way. Only its type matters to the cases, so the same values
-        // serve for x and y.
-        TweenInfo running(Find(L"hero").get(), c.running, TweenMethod::Linear, {TweenInfo::DurationType::total_time_ms, 1000},
+        NState_Abstract& state = Find(c.walker)->GetAbstractState(NStateGetMethod::PUSH);
+        // Stands in for a walk under way. Only its type and its walker matter to the cases, so the
+        // same values serve for x and y and for both sprites.
+        TweenInfo running(Find(c.walker).get(), c.running, TweenMethod::Linear,
+                          {TweenInfo::DurationType::total_time_ms, 1000},
                           {64.0f}, {96.0f}, false);
         ASSERT_TRUE(state.GetComponent<CTweenCtrl>()->PushTween(running));
         state.GetComponent<CTileConfiguration>()->destination_route = c.left;
@@ -333,6 +370,46 @@
             ASSERT_EQ(Tweens(Find(L"hero")).size(), 1u);
             EXPECT_EQ(Tweens(Find(L"hero")).front().tweenType, c.running);
         }
+        if (std::wstring(c.walker) != L"hero") {
+            // The other sprite's walk is left as it was, and hero has one of its own beside it.
+            EXPECT_EQ(Tweens(Find(L"hero")).size(), 1u);
+            const CTileConfiguration& other = Tiles(c.walker);
+            EXPECT_EQ(other.destination_route, c.left);
+            EXPECT_EQ(other.command_after_movement, L"before");
+            ASSERT_EQ(Tweens(Find(c.walker)).size(), 1u);
+            EXPECT_EQ(Tweens(Find(c.walker)).front().tweenType, c.running);
+        }
+    }
+}
+
+// One town and one npc throughout: only npc's tile changes between the lines, so the outcome shows
+// which tiles count as taken at the time of each line.
+TEST_F(CmdHandlerTileMoveTest, ATileIsFreeAgainOnceTheSpriteOnItHasLeft) {
+    Town();
+    if (HasFatalFailure()) return;
+    struct Step {
+        Tile npc;
+        bool starts;
+    };
+    // On the way, on the destination, and then one row below it.
+    const Step steps[] = {{{4, 3}, false}, {{5, 3}, false}, {{5, 4}, true}};
+    const Route way = {{2, 3}, {3, 3}, {4, 3}, {5, 3}};
+    const Sent endLine = {{L"hero", L"end"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("npc on column " + std::to_string(step.npc.x()) + ", row " + std::to_string(step.npc.y()));
+        TilesAtLine(L"npc").SetTilePos(step.npc);
+        sent.clear();
+        ASSERT_EQ(Run(L"tileMoveX hero 5 start end"), CommandResult::success);
+        const CTileConfiguration& tiles = Tiles(L"hero");
+        EXPECT_EQ(tiles.destination_route, step.starts ? way : Route{});
+        EXPECT_EQ(tiles.direction, kTileDirectionRight);
+        // In edit mode a walk that begins sends no start line; its end line is kept for later.
+        EXPECT_EQ(tiles.command_after_movement, step.starts ? L"end" : L"");
+        EXPECT_EQ(sent, step.starts ? Sent{} : endLine);
+        EXPECT_EQ(Tweens(Find(L"hero")).size(), step.starts ? 1u : 0u);
+        // The line moves hero alone.
+        EXPECT_EQ(Tiles(L"npc").GetTilePos(), step.npc);
+        EXPECT_TRUE(Tweens(Find(L"npc")).empty());
     }
 }
 
